The desktop may divide its actions with a separator or offer one that is disabled, but the context menu tests cover neither. Their provider always offers the same two enabled actions, a separator inside the desktop submenu would be recorded as an empty label, and no disabled action is recorded. Please cover such a list of actions both in the program menu's desktop submenu and as a menu of its own. The tests should check the separator, the disabled action, and that choosing an action after the separator carries out that action for the clicked file.

`RecordingProvider::GetItems` builds the same two items on every call: "Open with Stub" with the verb "openwith", and "Show in file manager" with the verb "show" and a help text. It sets no other field. `ShellMenuItem` also has `separator`, which defaults to false, and `enabled`, which defaults to true, so the menus these tests open contain only plain, enabled desktop actions.

Those two fields matter in the program. The desktop's provider is documented to offer "properties" as enabled only while a properties dialog is installed, so a disabled action is an ordinary situation for a user. If the menu code dropped the flag or skipped the separator, I would expect these tests to stay green, because nothing they offer depends on either field.

The recording side has the same gap. In `MenuAt` the top level is recorded with "-" for a separator, but the desktop submenu goes through a separate loop that pushes `GetItemLabelText()` for every item. A separator there would be recorded as an empty string, which looks like an action that lost its label. For the enabled state, the recorder keeps only `desktopEnabled`, which describes the submenu's own entry and not the actions inside it.

Take a list of five items: the two existing ones, a separator, a disabled "Eject Stub" and an enabled "Send to Stub". The present recorder gives `desktop` as "Open with Stub", "Show in file manager", an empty string, "Eject Stub", "Send to Stub", and nothing about the disabled action. With the new lines the third entry is "-", and `desktopDisabled` holds just "Eject Stub".

The first step is to let a test decide what the desktop offers. I put the list in a global, `g_actions`, beside `g_log`, and `GetItems` returns it. The alternative is to pass the items to the provider's constructor, but then the result depends on when the factory runs, and a provider kept from one menu to the next would go on offering its old list. Reading the global on each call avoids that question and fits the way `g_log` is already shared.

`SetUp` assigns `PlainActions()` to `g_actions`, so every existing test starts with the same two items, including the help text that the status bar check relies on. A test that wants the longer list assigns `DividedActions()` before it opens the pane. Because `SetUp` does this for every test, a changed list cannot leak into the next one.

For the recording I use two small static helpers in the fixture, `ItemLabels` and `DisabledLabels`, and apply both to the top level and to the submenu. That way a separator is written the same at either level. For a menu without separators `ItemLabels` returns what the old loops collected, so the existing comparisons of `labels` and `desktop` keep their expected values. `DisabledLabels` skips separators, since a separator's enabled state says nothing useful.

The top level needs its own list of disabled items because, under right-click setting 1, the desktop's actions are the top level. Under setting 0 the program's own items may well be disabled for reasons of their own. The new test for setting 0 therefore checks only `desktopDisabled`, and the one for setting 1 checks `disabled`. Mixing both levels into one list would make the setting 0 check depend on unrelated commands.

Choosing an action after the separator needs some care. `Menu` takes an offset into the "expctx" commands, and whether a separator uses up one of those numbers is an internal decision of the menu code that I would rather not fix in a test. "Send to Stub" would be offset 4 if it does and offset 3 if it does not. What a user relies on is that the item reading "Send to Stub" performs that action.

So `Menu` and `MenuAt` accept an optional label. When one is given, the open handler looks up the command with `wxMenu::FindItem`, which also searches submenus, and then sends it exactly as the numeric commands are sent. Calls without a label keep the command they pass today. I use "Send to Stub" and "Eject Stub" for these choices because such names are very unlikely to occur among the program's own items, where `FindItem` could otherwise stop at the wrong entry.

A label that is missing from the menu has to fail clearly. `FindItem` returns `wxNOT_FOUND` then, so I add an expectation that names the label and skip sending the command. I compare against `wxNOT_FOUND` and zero and do not test for a positive number, because the toolkit may hand out negative ids for resource names. The menu is still closed in that case, so the test ends with a useful message and does not wait out its timeout.

The test for setting 0 opens the menu on "a.txt" and chooses "Send to Stub". It expects the full list of labels, "Eject Stub" as the one disabled action, and one invocation with the verb "send" for "a.txt". It then sets `enabled` on the eject item and opens the menu on "b.txt", where `desktopDisabled` must be empty and choosing "Eject Stub" must carry out "eject" for "b.txt". This shows that the state comes from the latest answer and not from the previous menu.

I use a second file for that second opening on purpose. Two quick right clicks at the same point can be reported as a double click, which the tree and thumbnail tests treat as a subject of its own. Moving to another row keeps that behaviour out of a test about separators and disabled actions, and it also lets the recorded path show that the action applies to the row that was clicked.

The test for setting 1 uses the same five actions and expects them as the whole top level, with no desktop submenu, "Eject Stub" disabled and "send" carried out for the file. It also checks `WasDirect()`, as the existing test for that setting does. I do not choose the disabled action in either test: `SendEvent` sends the command directly and would bypass the disabled state that stops a real click, so such a check would say nothing about what a user can do.

@@ -30,17 +30,38 @@
 };
 Log g_log;
 
+// What the desktop offers, whatever the paths; a test may change it before
+// it opens a menu.
+std::vector<ShellMenuItem> g_actions;
+
+std::vector<ShellMenuItem> PlainActions() {
+  std::vector<ShellMenuItem> items(2);
+  items[0].label = "Open with Stub";
+  items[0].verb = "openwith";
+  items[1].label = "Show in file manager";
+  items[1].verb = "show";
+  items[1].help = "Shows it in the stub";
+  return items;
+}
+
+// The plain actions and, after a separator, a disabled and an enabled one.
+std::vector<ShellMenuItem> DividedActions() {
+  std::vector<ShellMenuItem> items = PlainActions();
+  items.resize(5);
+  items[2].separator = true;
+  items[3].label = "Eject Stub";
+  items[3].verb = "eject";
+  items[3].enabled = false;
+  items[4].label = "Send to Stub";
+  items[4].verb = "send";
+  return items;
+}
+
 class RecordingProvider : public CShellMenuProvider {
  public:
   std::vector<ShellMenuItem> GetItems(const wxArrayString& paths) override {
     g_log.asked.push_back(paths);
-    std::vector<ShellMenuItem> items(2);
-    items[0].label = "Open with Stub";
-    items[0].verb = "openwith";
-    items[1].label = "Show in file manager";
-    items[1].verb = "show";
-    items[1].help = "Shows it in the stub";
-    return items;
+    return g_actions;
   }
   bool Invoke(const ShellMenuItem& item, const wxArrayString& paths, wxWindow*) override {
     g_log.done.emplace_back(item.verb, paths);
@@ -72,10 +93,12 @@
 
 // What one opened menu held.
 struct Seen {
-  std::vector<wxString> labels;  // top level, "-" for separators
+  std::vector<wxString> labels;           // top level, "-" for separators
+  std::vector<wxString> disabled;         // the disabled items of the top level
+  std::vector<wxString> desktopDisabled;  // the disabled items of the desktop submenu
   bool hasDesktop = false;
   bool desktopEnabled = false;
-  std::vector<wxString> desktop;    // the desktop submenu's labels
+  std::vector<wxString> desktop;    // the desktop submenu's labels, "-" for separators
   wxString statusWhileHighlighted;  // the status bar's text with the last desktop item highlighted
 };
 
@@ -85,6 +108,7 @@
     PaneCmdsFixture::SetUp();
     // As the program does at start-up: the action ids form one run.
     ReserveCommandRanges();
+    g_actions = PlainActions();
     g_log = Log();
     SetShellMenuProviderFactory(
         [] { return std::unique_ptr<CShellMenuProvider>(new RecordingProvider); });
@@ -102,20 +126,39 @@
     Focus(pane_);
   }
 
+  // The labels of the menu's items in their order, "-" for separators.
+  static std::vector<wxString> ItemLabels(wxMenu* menu) {
+    std::vector<wxString> labels;
+    for (wxMenuItem* item : menu->GetMenuItems())
+      labels.push_back(item->IsSeparator() ? wxString("-") : item->GetItemLabelText());
+    return labels;
+  }
+
+  // The labels of the menu's disabled items in their order.
+  static std::vector<wxString> DisabledLabels(wxMenu* menu) {
+    std::vector<wxString> labels;
+    for (wxMenuItem* item : menu->GetMenuItems())
+      if (!item->IsSeparator() && !item->IsEnabled()) labels.push_back(item->GetItemLabelText());
+    return labels;
+  }
+
   // Opens the menu by a right click on the row of the name, records it, and
-  // chooses the desktop action of that offset (-1: none).
-  Seen Menu(const std::string& name, int choose) {
+  // chooses the desktop action of that offset (-1: none) or, when a label is
+  // given, the item of that label.
+  Seen Menu(const std::string& name, int choose, const wxString& label = wxString()) {
     CListViewImpl* list = pane_->GetListView();
     EXPECT_TRUE(pane_->SelectItemByName(wxString::FromUTF8(name)));
     wxRect rect;
     EXPECT_TRUE(list->GetItemRect(pane_->GetCurrentRow(), rect));
     return MenuAt(list, wxPoint(rect.x + 20, rect.y + rect.height / 2),
-                  choose >= 0 ? XrcIdFromPattern("expctx%d", choose) : 0);
+                  choose >= 0 ? XrcIdFromPattern("expctx%d", choose) : 0, label);
   }
 
   // Opens the menu by a right click at the point of the window, records it,
-  // and chooses the command (0: none).
-  Seen MenuAt(wxWindow* window, const wxPoint& point, int command) {
+  // and chooses the command (0: none) or, when a label is given, the item of
+  // that label in the menu or its submenus.
+  Seen MenuAt(wxWindow* window, const wxPoint& point, int command,
+              const wxString& label = wxString()) {
     Seen seen;
     // The menu is looked at once it is open, and closed (choosing the
     // command) once the toolkit has shown it.
@@ -124,13 +167,14 @@
       wxMenu* menu = event.GetMenu();
       if (!menu || menu->GetParent() || opened) return;
       ++opened;
+      seen.labels = ItemLabels(menu);
+      seen.disabled = DisabledLabels(menu);
       for (wxMenuItem* item : menu->GetMenuItems()) {
-        seen.labels.push_back(item->IsSeparator() ? wxString("-") : item->GetItemLabelText());
         if (item->IsSubMenu() && item->GetItemLabelText() == "Desktop") {
           seen.hasDesktop = true;
           seen.desktopEnabled = item->IsEnabled();
-          for (wxMenuItem* sub : item->GetSubMenu()->GetMenuItems())
-            seen.desktop.push_back(sub->GetItemLabelText());
+          seen.desktop = ItemLabels(item->GetSubMenu());
+          seen.desktopDisabled = DisabledLabels(item->GetSubMenu());
           // Highlighted as the mouse over it does, through the toolkit.
           const wxMenuItemList& subItems = item->GetSubMenu()->GetMenuItems();
           if (wxMenuItem* last = subItems.empty() ? nullptr : subItems.back()) {
@@ -141,8 +185,13 @@
           }
         }
       }
-      window->CallAfter([menu, command] {
-        if (command) menu->SendEvent(command);
+      int chosen = command;
+      if (!label.empty()) {
+        chosen = menu->FindItem(label);
+        EXPECT_NE(chosen, wxNOT_FOUND) << label;
+      }
+      window->CallAfter([menu, chosen] {
+        if (chosen && chosen != wxNOT_FOUND) menu->SendEvent(chosen);
         static auto popdown =
             reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
         if (popdown) popdown(menu->m_menu);
@@ -225,6 +274,54 @@
   EXPECT_EQ(seen.labels, (std::vector<wxString>{"Open with Stub", "Show in file manager"}));
   ASSERT_EQ(g_log.done.size(), 1u);
   EXPECT_EQ(g_log.done[0].first, "openwith");
+  EXPECT_TRUE(pane_->GetContextMenu()->WasDirect());
+}
+
+// The desktop submenu shows a separator and a disabled action as the desktop
+// offers them, and an action after the separator is carried out when it is
+// chosen. The next menu follows what the desktop offers by then.
+TEST_F(PaneContextMenuTest, DesktopSubmenuKeepsSeparatorsAndDisabledActions) {
+  pvx_test::write_file(L("a.txt"), "a");
+  pvx_test::write_file(L("b.txt"), "b");
+  const wxString a = wxString::FromUTF8(L("a.txt")), b = wxString::FromUTF8(L("b.txt"));
+  const std::vector<wxString> labels = {"Open with Stub", "Show in file manager", "-",
+                                        "Eject Stub", "Send to Stub"};
+  g_actions = DividedActions();
+  OpenWithRightClick(0);
+  Seen seen = Menu("a.txt", -1, "Send to Stub");
+  EXPECT_TRUE(seen.desktopEnabled);
+  EXPECT_EQ(seen.desktop, labels);
+  EXPECT_EQ(seen.desktopDisabled, (std::vector<wxString>{"Eject Stub"}));
+  ASSERT_EQ(g_log.done.size(), 1u);
+  EXPECT_EQ(g_log.done[0].first, "send");
+  EXPECT_EQ(g_log.done[0].second, wxArrayString(1, &a));
+
+  // On another row, so that the click is no double click.
+  g_log = Log();
+  g_actions[3].enabled = true;
+  seen = Menu("b.txt", -1, "Eject Stub");
+  EXPECT_EQ(seen.desktop, labels);
+  EXPECT_TRUE(seen.desktopDisabled.empty());
+  ASSERT_EQ(g_log.done.size(), 1u);
+  EXPECT_EQ(g_log.done[0].first, "eject");
+  EXPECT_EQ(g_log.done[0].second, wxArrayString(1, &b));
+}
+
+// The same separator and disabled action where the desktop's actions form
+// the menu alone.
+TEST_F(PaneContextMenuTest, SettingOneKeepsSeparatorsAndDisabledActions) {
+  pvx_test::write_file(L("file.txt"), "x");
+  const wxString file = wxString::FromUTF8(L("file.txt"));
+  g_actions = DividedActions();
+  OpenWithRightClick(1);
+  Seen seen = Menu("file.txt", -1, "Send to Stub");
+  EXPECT_FALSE(seen.hasDesktop);
+  EXPECT_EQ(seen.labels, (std::vector<wxString>{"Open with Stub", "Show in file manager", "-",
+                                                "Eject Stub", "Send to Stub"}));
+  EXPECT_EQ(seen.disabled, (std::vector<wxString>{"Eject Stub"}));
+  ASSERT_EQ(g_log.done.size(), 1u);
+  EXPECT_EQ(g_log.done[0].first, "send");
+  EXPECT_EQ(g_log.done[0].second, wxArrayString(1, &file));
   EXPECT_TRUE(pane_->GetContextMenu()->WasDirect());
 }
 
